The sound manager tests leave several promises of its interface unchecked. Missing are a one-shot started part way into its clip, a rewind that asks for another loop flag or group, a timed volume change for all groups, and a group fade over sources at different volumes or redirected midway. PlaySFX is also untested, with and without a manager, as are stops that meet a running fade and a pending release together, and a manual stop without a pool. Please cover these, so that a regression in them fails a test instead of being noticed by ear.

The manager's interface promises more than the tests hold it to. Play takes a start time, a rewind keeps the loop flag and group the source was made with, SetVolumeAll takes a fade duration, and PlaySFX is a static shortcut that must do nothing while no manager exists. A mistake in any of these gives a wrong volume or a sound that vanishes early, which is easy to miss while playing, so I want each one pinned down at the stepped 60 frames per second.

The fixture class in this file is empty today, so a test that wants to check a release has to spell out every part of it. A release owes several things at once: the setting leaves the live table and its group's set, it is detached, its two routines are no longer running, and the object is inactive under the pool's parent. I put these into one helper, ExpectReleased, together with IsGrouped for the group set. IsGrouped uses find, because operator[] would enter the group merely by asking.

These helpers belong in this file's own class rather than in the shared sound fixture, since only the new checks here need them. The end of the one-shot test is a natural first user. It now checks that the second pop has left the live table and that no pop is live, and with the helper it also checks the group set, the detached flag and the place under the pool's parent.

The start time case has two clocks that are easy to confuse. The source stops when its position reaches the end of the clip, while the manager releases the object one clip length after the start, whatever the start position was. With a 0.5 s clip started at 0.3 s, 0.2 s or 12 frames remain to be heard, but the release is due at frame 30. An implementation that waited only for the remaining time would release at about frame 12, and no check at a start time of 0 could tell the two apart.

I therefore look at frame 6, where the position is about 0.4 s, at frame 18, where the source is silent but still live, and at frames 29 and 30 for the release itself. Frame 18 is deliberately well past frame 12. The start time is a float added to a running double, so I do not want the test to depend on which side of the boundary the rounding falls. The position at frame 6 gets a tolerance of one hundredth of a second for the same reason.

For rewinds, the interesting input is a second call that disagrees with the first. I make the source as a loop in BGM and then rewind it with no loop, in SFX, at 0.2 s. The same setting must come back, at 0.2 s, still looping and still filed under BGM. Muting and stopping SFX must leave it alone, while a BGM user volume of 0.5 must reach it.

Once BGM is stopped, the same rewinding call has no live copy left to restart. It must then make a new source with id 1 that takes the call's own flag and group, and with SFX muted its volume is 0. This second half matters because the pool hands back the same object, whose loop flag was true a moment earlier. After 60 frames the 0.5 s clip must have ended, yet the source stays live because rewinding sources wait for a stop.

A timed SetVolumeAll has to give each group its own target. With user factors of 1 for SFX and 0.5 for BGM, a game volume of 0.2 over 0.5 s takes SFX from 1 to 0.2 and BGM from 0.5 to 0.1. Halfway, after 15 frames, they stand at 0.6 and 0.3. The stored game volumes change at once even though the sources have not moved yet, so a sound started halfway through begins at 0.2 and does not join the fade. A source with an empty group stays at 1 throughout.

I also include a group that has been met without having any source, Voice, which is entered by asking for its final volume. Its game volume must become 0.2 as well. Otherwise an implementation that walked only the groups with live sources would satisfy the rest of the test.

The group fade test gives two SFX sources different volumes, 1 and 0.2, and fades the group to 0.8. Halfway they must stand at 0.9 and 0.5, so each one starts from its own volume instead of a value shared by the group. A BGM source beside them must not move.

The same test then fades towards 0.2 and turns back after 10 frames, when the volume is about 0.6. The request for 0.9 must not jump, and after 20 more frames, when the abandoned fade would have ended, the volume has to be about 0.8. If the old fade were still stepping towards the shared target, it would probably have reached 0.9 by then. Ten frames later it is 0.9 and no fade is running. I use a small tolerance for the midway values and float equality at the ends, because the fade is meant to land on its target exactly.

For stops, I run the same scenario through all four calls: by setting, by clip path, by group, and all. The source is a one-shot with a fade in progress, so both of its routines are pending when the stop arrives. After the release a loop takes over the same object and runs for 70 frames. The old release was due 55 frames after the stop and the old fade had 25 frames left, so either of them surviving would show as a lost source or a volume other than 1. A table of lambdas keeps the four cases identical apart from the call, at the cost of including functional.

PlaySFX gets a plain call, a rewinding one and a call without a manager. The plain call must produce a non-looping source in SFX that is released at frame 30. The rewinding call must reuse its single source, first at 0.1 s and then at 0, and keep it live after its end. Before destroying the manager I stop everything, so the pool counts no object as handed out. A further PlaySFX must leave that count at zero. I check the pool because the manager's own tables are gone by then.

Without a pool, the present lines check only an object whose clip ran out. A manual stop probably goes through the same release, but nothing holds it there, so I add a loop that is stopped by hand and check that its object is gone a frame later. ExpectReleased does not fit here, as it reads the pool's parent, so this case checks the live table and the group set directly. All of this is test code, so nothing changes for the game or for any caller of the manager.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "assist/play_click_sound.h"
@@ -24,7 +25,27 @@
 
 namespace {
 
-class SoundManagerTest : public sound_test::SoundFixture {};
+class SoundManagerTest : public sound_test::SoundFixture {
+protected:
+    // Whether the setting is filed under its own group. Uses find because operator[] would enter
+    // the group by asking.
+    bool IsGrouped(const SoundManager::SettingPtr& s) const {
+        auto group = sound->audioGroup.find(s->GetGroup());
+        return group != sound->audioGroup.end() && group->second.contains(s);
+    }
+
+    // All that a release owes while there is a pool. Call it before the next Play, which may take
+    // the object out of the pool again.
+    void ExpectReleased(const SoundManager::SettingPtr& s) const {
+        EXPECT_FALSE(IsLive(s));
+        EXPECT_FALSE(IsGrouped(s));
+        EXPECT_TRUE(s->IsDetached());
+        EXPECT_FALSE(s->GetDestroyHandle().IsRunning());
+        EXPECT_FALSE(s->volumeLerpHandle.IsRunning());
+        EXPECT_FALSE(s->GetInstance()->activeSelf());
+        EXPECT_EQ(s->GetInstance()->transform()->parent(), pool->poolingObjectGroupParent->transform());
+    }
+};
 
 TEST_F(SoundManagerTest, OneShotsCountIdsPerClipAndAreReleasedOneClipLengthAfterTheirOwnStart) {
     const std::string pop = Clip("pop", 0.5);  // 30 frames
@@ -63,6 +84,7 @@
     host.Step(1);
     EXPECT_FALSE(IsLive(second));
     EXPECT_EQ(LiveCount(pop), 0u);
+    ExpectReleased(second);
 
     // The pooled object comes back for the next sound, and ids go on counting.
     auto third = sound->Play(pop, false, false, 0, "SFX");
@@ -73,6 +95,31 @@
     EXPECT_TRUE(SourceOf(third)->isPlaying());
 }
 
+TEST_F(SoundManagerTest, AOneShotStartedPartWayInIsStillReleasedOneWholeClipLengthAfterItsStart) {
+    const std::string pop = Clip("pop", 0.5);
+    auto late = sound->Play(pop, false, false, 0.3f, "SFX");
+    ASSERT_NE(late, nullptr);
+    EXPECT_FLOAT_EQ(late->GetClipDuration(), 0.5f);
+    EXPECT_FLOAT_EQ(late->GetTime(), 0.3f);
+    EXPECT_TRUE(IsGrouped(late));
+
+    host.Step(6);  // 0.1 s
+    EXPECT_TRUE(SourceOf(late)->isPlaying());
+    EXPECT_NEAR(late->GetTime(), 0.4f, 0.01f);
+
+    // Only 0.2 s, or 12 frames, were left to hear. Frame 18 is well past that, so rounding of the
+    // start time does not matter here.
+    host.Step(12);
+    EXPECT_FALSE(SourceOf(late)->isPlaying());
+    EXPECT_TRUE(IsLive(late));
+
+    // The release counts from the start of the sound, not from its position in the clip.
+    host.Step(11);  // 29 frames after the start
+    EXPECT_TRUE(IsLive(late));
+    host.Step(1);
+    ExpectReleased(late);
+}
+
 TEST_F(SoundManagerTest, RewindRestartsTheLiveCopyAndNeverReleasesIt) {
     const std::string pop = Clip("pop", 0.5);
     auto made = sound->Play(pop, false, true, 0, "SFX");
@@ -100,6 +147,45 @@
     auto separate = sound->Play(pop, false, false, 0, "SFX");
     EXPECT_NE(separate, made);
     EXPECT_EQ(separate->GetId(), 1);
+}
+
+TEST_F(SoundManagerTest, ARewindKeepsTheLoopFlagAndGroupThatTheLiveCopyWasMadeWith) {
+    const std::string tune = Clip("tune", 0.5);
+    auto made = sound->Play(tune, true, true, 0, "BGM");
+    ASSERT_NE(made, nullptr);
+    host.Step(3);
+
+    // The second call disagrees in both loop flag and group, and only its time is taken.
+    EXPECT_EQ(sound->Play(tune, false, true, 0.2f, "SFX"), made);
+    EXPECT_FLOAT_EQ(made->GetTime(), 0.2f);
+    EXPECT_TRUE(SourceOf(made)->loop());
+    EXPECT_EQ(made->GetGroup(), "BGM");
+    EXPECT_TRUE(IsGrouped(made));
+
+    // So SFX has no hold on it, while BGM still has.
+    sound->SetUserVolumeByGroup("SFX", 0.0f);
+    EXPECT_FLOAT_EQ(SourceOf(made)->volume(), 1.0f);
+    sound->SetUserVolumeByGroup("BGM", 0.5f);
+    EXPECT_FLOAT_EQ(SourceOf(made)->volume(), 0.5f);
+    sound->StopByGroup("SFX");
+    EXPECT_TRUE(IsLive(made));
+    host.Step(60);  // twice the clip's length: still looping
+    EXPECT_TRUE(SourceOf(made)->isPlaying());
+    sound->StopByGroup("BGM");
+    ExpectReleased(made);
+
+    // With no live copy left, the same call makes a source with its own flag and group, although
+    // the object it gets from the pool was looping before.
+    auto fresh = sound->Play(tune, false, true, 0, "SFX");
+    ASSERT_NE(fresh, made);
+    EXPECT_EQ(fresh->GetInstance(), made->GetInstance());
+    EXPECT_EQ(fresh->GetId(), 1);
+    EXPECT_EQ(fresh->GetGroup(), "SFX");
+    EXPECT_FALSE(SourceOf(fresh)->loop());
+    EXPECT_FLOAT_EQ(SourceOf(fresh)->volume(), 0.0f);
+    host.Step(60);
+    EXPECT_FALSE(SourceOf(fresh)->isPlaying());
+    EXPECT_TRUE(IsLive(fresh));
 }
 
 TEST_F(SoundManagerTest, UserAndGameVolumesMultiplyAndReachLiveSourcesOfTheirGroupOnly) {
@@ -173,6 +259,38 @@
     EXPECT_FLOAT_EQ(SourceOf(voice)->volume(), 0.4f * 0.4f);
 }
 
+TEST_F(SoundManagerTest, ATimedSetVolumeAllFadesEachGroupToItsOwnTarget) {
+    const std::string loop = Clip("loop", 2.0);
+    auto sfx = sound->Play(loop, true, false, 0, "SFX");
+    auto music = sound->Play(loop, true, false, 0, "BGM");
+    auto none = sound->Play(loop, true, false, 0, "");
+    sound->SetUserVolumeByGroup("BGM", 0.5f);
+    // Enters Voice at 1 without any source, so it is a known group with nothing to fade.
+    ASSERT_FLOAT_EQ(sound->GetFinalVolumeByGroup("Voice"), 1.0f);
+
+    sound->SetVolumeAll(0.2f, 0.5f);  // 30 frames
+    // The stored volumes change at once; only the sources take their time.
+    EXPECT_FLOAT_EQ(sound->defaultVolume, 0.2f);
+    EXPECT_FLOAT_EQ(sound->GetVolumeByGroup("SFX"), 0.2f);
+    EXPECT_FLOAT_EQ(sound->GetVolumeByGroup("BGM"), 0.2f);
+    EXPECT_FLOAT_EQ(sound->GetVolumeByGroup("Voice"), 0.2f);
+    EXPECT_FLOAT_EQ(SourceOf(sfx)->volume(), 1.0f);
+    EXPECT_FLOAT_EQ(SourceOf(music)->volume(), 0.5f);
+
+    host.Step(15);
+    EXPECT_NEAR(SourceOf(sfx)->volume(), 0.6f, 0.001f);    // 1 to 0.2
+    EXPECT_NEAR(SourceOf(music)->volume(), 0.3f, 0.001f);  // 0.5 to 0.5 x 0.2
+    // A sound started during the fade begins at the stored volume and does not join the fade.
+    auto joined = sound->Play(loop, true, false, 0, "SFX");
+    EXPECT_FLOAT_EQ(SourceOf(joined)->volume(), 0.2f);
+
+    host.Step(15);
+    EXPECT_FLOAT_EQ(SourceOf(sfx)->volume(), 0.2f);
+    EXPECT_FLOAT_EQ(SourceOf(music)->volume(), 0.1f);
+    EXPECT_FLOAT_EQ(SourceOf(joined)->volume(), 0.2f);
+    EXPECT_FLOAT_EQ(SourceOf(none)->volume(), 1.0f);  // in no group, so out of reach
+}
+
 TEST_F(SoundManagerTest, AFadeStepsOncePerFrameAndEndsOnTheLatestTarget) {
     const std::string loop = Clip("loop", 2.0);
     sound->SetUserVolumeByGroup("BGM", 0.5f);
@@ -221,6 +339,43 @@
     EXPECT_FLOAT_EQ(SourceOf(music)->volume(), 0.6f);
 }
 
+TEST_F(SoundManagerTest, AGroupFadeStartsFromEachSourcesOwnVolumeAndCanBeTurnedBack) {
+    const std::string loop = Clip("loop", 2.0);
+    auto loud = sound->Play(loop, true, false, 0, "SFX");
+    auto quiet = sound->Play(loop, true, false, 0, "SFX");
+    auto music = sound->Play(loop, true, false, 0, "BGM");
+    quiet->SetVolume(0.2f);
+    ASSERT_FLOAT_EQ(SourceOf(quiet)->volume(), 0.2f);
+    ASSERT_FLOAT_EQ(SourceOf(loud)->volume(), 1.0f);
+
+    sound->SetVolumeByGroup("SFX", 0.8f, 0.5f);
+    host.Step(15);
+    // Halfway between each source's own start and the common target.
+    EXPECT_NEAR(SourceOf(loud)->volume(), 0.9f, 0.001f);
+    EXPECT_NEAR(SourceOf(quiet)->volume(), 0.5f, 0.001f);
+    host.Step(15);
+    EXPECT_FLOAT_EQ(SourceOf(loud)->volume(), 0.8f);
+    EXPECT_FLOAT_EQ(SourceOf(quiet)->volume(), 0.8f);
+
+    // A second fade takes over from wherever the first one has got to: a third of the way from 0.8
+    // to 0.2 is 0.6.
+    sound->SetVolumeByGroup("SFX", 0.2f, 0.5f);
+    host.Step(10);
+    const float turned = SourceOf(loud)->volume();
+    EXPECT_NEAR(turned, 0.6f, 0.001f);
+    sound->SetVolumeByGroup("SFX", 0.9f, 0.5f);
+    EXPECT_FLOAT_EQ(SourceOf(loud)->volume(), turned);
+    // The first fade would end here. The second has done 20 of its own 30 frames from 0.6 to 0.9.
+    host.Step(20);
+    EXPECT_NEAR(SourceOf(loud)->volume(), 0.8f, 0.001f);
+    EXPECT_TRUE(loud->volumeLerpHandle.IsRunning());
+    host.Step(10);
+    EXPECT_FLOAT_EQ(SourceOf(loud)->volume(), 0.9f);
+    EXPECT_FLOAT_EQ(SourceOf(quiet)->volume(), 0.9f);
+    EXPECT_FALSE(loud->volumeLerpHandle.IsRunning());
+    EXPECT_FLOAT_EQ(SourceOf(music)->volume(), 1.0f);
+}
+
 TEST_F(SoundManagerTest, StopsReleaseBySettingClipGroupOrAll) {
     const std::string a = Clip("a", 1.0);
     const std::string b = Clip("b", 1.0);
@@ -265,6 +420,42 @@
     EXPECT_EQ(pool->pooledObjects.size(), 0u);
 }
 
+TEST_F(SoundManagerTest, EveryKindOfStopEndsTheFadeAndThePendingReleaseOfAOneShot) {
+    const std::string clip = Clip("clip", 1.0);  // 60 frames
+    struct Case {
+        const char* what;
+        std::function<void(const SoundManager::SettingPtr&)> stop;
+    };
+    const Case cases[] = {
+        {"by setting", [this](const SoundManager::SettingPtr& s) { sound->StopByAudioSourceSetting(s); }},
+        {"by clip path", [this](const SoundManager::SettingPtr& s) { sound->StopAllByClipPath(s->GetClipPath()); }},
+        {"by group", [this](const SoundManager::SettingPtr& s) { sound->StopByGroup(s->GetGroup()); }},
+        {"all", [this](const SoundManager::SettingPtr&) { sound->StopAll(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto shot = sound->Play(clip, false, false, 0, "SFX");
+        ASSERT_NE(shot, nullptr);
+        shot->SetVolumeLerp(0.0f, 0.5f);
+        host.Step(5);
+        // Both routines are under way when the stop comes.
+        ASSERT_TRUE(shot->GetDestroyHandle().IsRunning());
+        ASSERT_TRUE(shot->volumeLerpHandle.IsRunning());
+        c.stop(shot);
+        ExpectReleased(shot);
+
+        // The next user of the object outlasts the 25 frames the fade had left and the 55 the
+        // release had left.
+        auto next = sound->Play(clip, true, false, 0, "BGM");
+        ASSERT_EQ(next->GetInstance(), shot->GetInstance());
+        host.Step(70);
+        EXPECT_TRUE(IsLive(next));
+        EXPECT_TRUE(SourceOf(next)->isPlaying());
+        EXPECT_FLOAT_EQ(SourceOf(next)->volume(), 1.0f);
+        sound->StopAll();
+    }
+}
+
 TEST_F(SoundManagerTest, AOneShotStoppedEarlyIsNotReleasedAgainWhenItsClipWouldHaveEnded) {
     const std::string pop = Clip("pop", 0.5);
     const std::string loop = Clip("loop", 1.0);
@@ -300,6 +491,42 @@
     EXPECT_FLOAT_EQ(SourceOf(second)->volume(), 1.0f);
     first->SetVolume(0.2f);  // a caller holding the released setting cannot reach it either
     EXPECT_FLOAT_EQ(SourceOf(second)->volume(), 1.0f);
+}
+
+TEST_F(SoundManagerTest, PlaySFXStartsASoundInTheSfxGroupAndDoesNothingWithoutAManager) {
+    const std::string pop = Clip("pop", 0.5);
+    const std::string hit = Clip("hit", 0.25);
+    SoundManager::PlaySFX(pop);
+    ASSERT_EQ(LiveCount(pop), 1u);
+    auto shot = sound->audioSourcesInPlaying[pop].begin()->second;
+    EXPECT_EQ(shot->GetGroup(), "SFX");
+    EXPECT_TRUE(IsGrouped(shot));
+    EXPECT_FALSE(SourceOf(shot)->loop());
+    EXPECT_TRUE(SourceOf(shot)->isPlaying());
+
+    // The rewind flag and the time are passed on, and the time falls back to the clip's start.
+    SoundManager::PlaySFX(hit, true, 0.1f);
+    ASSERT_EQ(LiveCount(hit), 1u);
+    auto rewound = sound->audioSourcesInPlaying[hit].begin()->second;
+    EXPECT_FLOAT_EQ(rewound->GetTime(), 0.1f);
+    host.Step(5);
+    SoundManager::PlaySFX(hit, true);
+    EXPECT_EQ(LiveCount(hit), 1u);
+    EXPECT_FLOAT_EQ(rewound->GetTime(), 0.0f);
+
+    host.Step(24);  // 29 frames after the pop
+    EXPECT_TRUE(IsLive(shot));
+    host.Step(1);
+    ExpectReleased(shot);
+    EXPECT_TRUE(IsLive(rewound));  // over by now, but kept for the next rewind
+
+    // The manager's tables go with it, so the pool has to tell whether a source was taken.
+    sound->StopAll();
+    ASSERT_EQ(pool->pooledObjects.size(), 0u);
+    Engine::DestroyImmediate(sound->gameObject());
+    ASSERT_EQ(SoundManager::instance, nullptr);
+    SoundManager::PlaySFX(pop);
+    EXPECT_EQ(pool->pooledObjects.size(), 0u);
 }
 
 TEST_F(SoundManagerTest, AClipThatFailsToLoadIsCachedEmptyAndPlaysSilently) {
@@ -338,6 +565,18 @@
     host.Step();
     EXPECT_FALSE(object);  // destroyed, as there is no pool to keep it
 
+    // A loop has no end of its own, so here the stop has to destroy the object.
+    const std::string loop = Clip("loop", 1.0);
+    auto music = sound->Play(loop, true, false, 0, "BGM");
+    ASSERT_NE(music, nullptr);
+    Engine::Ref<GameObject> looping = music->GetInstance();
+    ASSERT_TRUE(looping);
+    sound->StopByAudioSourceSetting(music);
+    EXPECT_FALSE(IsLive(music));
+    EXPECT_FALSE(IsGrouped(music));
+    host.Step();
+    EXPECT_FALSE(looping);
+
     Engine::Ref<GameObject> second = GameObject::Create("SoundManager2");
     second->AddComponent<SoundManager>();
     // The duplicate takes its whole object with it, already within AddComponent, and leaves the
